The store tests check decryption one block at a time through decryptBlock and as a whole buffer through decrypt, but decryptBlocks has no coverage. A file that is decrypted piece by piece as it is read depends on that call, and it works from a second form of the key schedule, so it could drift from the other calls unnoticed. Please cover it: the published vectors, padding left in place, pieces of different sizes and in a different order, bytes around a piece, agreement with decryptBlock under many keys, and data from another machine. The existing checks should stay.

StoreCipher offers three ways to decrypt. decryptBlock takes one block as two halves, decrypt takes a whole padded buffer and reports the plain length, and decryptBlocks takes whole blocks and does no padding check. The lines I am about to touch use the first two only. The vector test goes from plain to encrypted bytes, the padding test opens the last block with decryptBlock, and the refusal and wrong-key tests decrypt only through decrypt.

The gap matters because the calls do not share one implementation. decryptBlock runs through the framework's BlowFish object, while the class also keeps the same key schedule in OpenSSL's form for decrypting whole files. decryptBlocks is meant for a file that is decrypted as it is read, so it probably uses the OpenSSL form. If the byte order of the halves or the key setup went wrong on that side alone, no check in these lines would be certain to point at it.

The strongest starting point is the published vectors, because they do not depend on our own code being self-consistent. After the existing comparison, l and r hold the encrypted halves and buffer holds the encrypted bytes. I decrypt the halves with decryptBlock and the bytes with decryptBlocks, and expect c.pl and c.pr from both. Since encrypt adds a whole block behind a full one, the second block has to come back as eight bytes of value 8, which also shows that decryptBlocks leaves the padding where it is.

The padding test already opens the last block by hand: it copies the buffer, reads two halves, calls decryptBlock and writes the halves back. I need that same sequence over every block of a buffer in order to compare the two decrypting calls, so it becomes a helper named decryptBlockByBlock. The loop that checks each padding byte stays as it is and reads from the helper's result.

With the helper in place, that test can compare whole buffers instead of only the last block. For each length from 0 to 17 I build the expected padded text independently, check the block-by-block result against it, and then check decryptBlocks against the block-by-block result. The later check of decrypt stays too, so each length passes through all three calls.

Length 5 is a useful example. The pattern i * 37 + 1 gives the bytes 01 26 4b 70 95, and encrypt makes eight bytes of them. Under the present lines the test sees that the last three raw bytes are each 3 and that decrypt returns 5 with the five bytes restored. Under the new lines it also requires decryptBlocks to produce exactly 01264b7095030303, so an error in any of the eight bytes shows.

Piecewise use needs a test of its own, because a reader chooses its own piece size. I take 203 plain bytes, which encrypt to 208, or 26 blocks. Pieces of 8, 16 and 208 bytes divide that evenly, while 24, 64 and 200 leave a shorter last piece. A piece size of 4096 is larger than the data and therefore becomes a single call. Each of these has to give the same padded text.

The order and the evenness of the pieces should not matter either, since the cipher is ECB and carries nothing from one block to the next. The same test therefore makes a pass from the end towards the start with pieces that grow by one block each time. The first piece is the 8 bytes at offset 200, the next is the 16 bytes at 184, and the last takes the 40 bytes that remain at offset 0. An implementation that kept state between calls would fail here even if it passed in file order.

A piece also has to stay inside its bounds. decryptBlocks works in place, so a wrong block count would damage neighbouring blocks that the caller has not decrypted yet. With 35 plain bytes there are five blocks, and I try every start and every length inside them. The expected buffer is the encrypted one with only the chosen range replaced by plain bytes, which catches a block too many as well as a block too few.

Agreement on output from encrypt under one key is still narrow. I add a comparison over 32 device identifiers in which the pattern itself is treated as encrypted input. Those 256 bytes are not something encrypt produced, so nothing about padding or text structure helps them along. Two calls that both did nothing would agree as well, so the result must differ from the input, and encrypting it again must reproduce the input in its first 256 bytes.

In the refusal test, the blocks with a last byte of 0, 9 or 255 are useful for the contrast between the calls. Today the only expectation is that decrypt returns -1. I also expect decryptBlocks to give back the eight original bytes, because it is documented to make no padding check. I run it on a copy before decrypt is called, since decrypt works in place and I do not want to assume what the block holds after a refusal over padding.

The wrong-key test gains something similar. Today it counts refusals and, for the few buffers that get through, checks that the text differs. With the raw bytes from decryptBlocks I can state the relation exactly: if the last raw byte is between 1 and 8, decrypt must return the buffer size minus that byte, and otherwise -1. The text is 37 bytes and pads to 40, so a last byte of 3 means 37 and a last byte of 200 means -1. The raw bytes must also differ from the padded text for each of the 64 identifiers, including those that decrypt refuses.

I considered checking decryptBlocks only against decrypt, which would be shorter. The two probably share their block loop, so they could be wrong together, and decrypt says nothing about the padding bytes. Comparing with decryptBlock and with independently built text avoids both problems. I also considered testing through a real encrypted file, but that would bring in the reader's own behaviour, and a failure would no longer point at the cipher.

Comparisons of whole buffers go through hex text, so a failure prints the bytes that differ rather than the insides of a MemoryBlock. Building a cipher from an identifier moves into a small helper as well, because two tests now need it. It passes the string's own UTF-8 byte count, which for a ten-character identifier is the same 10 that the wrong-key test writes out today. No production code changes, and the opening comment has to mention the new group of tests.

@@ -3,8 +3,10 @@
  * keyed with that identifier, encrypts and decrypts. Tests that need a known machine write GUID
  * files of their own and put them in place through an override that outlives the test unless it is
  * cleared. The cipher is first held against fixed vectors, block by block and through the padded
- * buffer call; then come padding, refused input and a key from another machine. Blocks are handled
- * as two 32-bit halves, which the small helpers read from and write to bytes.
+ * buffer call; then come padding, decryption piece by piece, refused input and a key from another
+ * machine. Blocks are handled as two 32-bit halves, which the small helpers read from and write to
+ * bytes. decryptBlock and decryptBlocks are compared throughout, since the cipher keeps its key
+ * schedule in two forms that must not drift apart.
  */
 #include "StoreTestSupport.h"
 
@@ -40,6 +42,25 @@
     return b;
 }
 
+// No value comes twice within 256 bytes, so a block that lands in the wrong place shows.
+juce::MemoryBlock patternOf (size_t length)
+{
+    juce::MemoryBlock b (length);
+    for (size_t i = 0; i < length; ++i)
+        b[i] = (char) (i * 37 + 1);
+    return b;
+}
+
+// The text as it is before the cipher runs over it: n bytes of value n fill it up to a multiple of 8.
+juce::MemoryBlock withPadding (juce::MemoryBlock plain)
+{
+    const auto count = 8 - plain.getSize() % 8;
+    const auto value = (char) count;
+    for (size_t i = 0; i < count; ++i)
+        plain.append (&value, 1);
+    return plain;
+}
+
 // A group size of 0 leaves out the spaces JUCE would put between groups of bytes, so the result
 // compares with hex digits written in one run.
 juce::String toHex (const void* data, size_t size)
@@ -47,6 +68,11 @@
     return juce::String::toHexString (data, (int) size, 0);
 }
 
+juce::String toHex (const juce::MemoryBlock& b)
+{
+    return toHex (b.getData(), b.getSize());
+}
+
 // The lowest byte comes first: 78 56 34 12 gives 0x12345678. Each byte is widened to unsigned
 // before its shift, since 0x80 or more shifted by 24 would not fit a signed int.
 juce::uint32 readHalf (const juce::uint8* p)
@@ -64,6 +90,35 @@
 StoreCipher cipherWithKey (const juce::MemoryBlock& key)
 {
     return StoreCipher (key.getData(), (int) key.getSize());
+}
+
+StoreCipher cipherForId (const juce::String& id)
+{
+    return StoreCipher (id.toRawUTF8(), (int) id.getNumBytesAsUTF8());
+}
+
+// Every block through decryptBlock; the padding stays in the result.
+juce::MemoryBlock decryptBlockByBlock (const StoreCipher& cipher, juce::MemoryBlock bytes)
+{
+    auto* data = static_cast<juce::uint8*> (bytes.getData());
+    for (size_t at = 0; at < bytes.getSize(); at += 8)
+    {
+        auto l = readHalf (data + at), r = readHalf (data + at + 4);
+        cipher.decryptBlock (l, r);
+        writeHalf (data + at, l);
+        writeHalf (data + at + 4, r);
+    }
+    return bytes;
+}
+
+// The same through decryptBlocks, pieceSize bytes (a multiple of 8) at a time, as when a file is
+// decrypted while it is read. The last piece may be shorter.
+juce::MemoryBlock decryptInPieces (const StoreCipher& cipher, juce::MemoryBlock bytes, size_t pieceSize)
+{
+    auto* data = static_cast<juce::uint8*> (bytes.getData());
+    for (size_t at = 0; at < bytes.getSize(); at += pieceSize)
+        cipher.decryptBlocks (data + at, juce::jmin (pieceSize, bytes.getSize() - at));
+    return bytes;
 }
 } // namespace
 
@@ -151,6 +206,17 @@
         const auto* bytes = static_cast<const juce::uint8*> (buffer.getData());
         EXPECT_EQ (readHalf (bytes), c.cl) << c.key;
         EXPECT_EQ (readHalf (bytes + 4), c.cr) << c.key;
+
+        // And back: the halves through decryptBlock, the bytes through decryptBlocks, which leaves
+        // the block of padding in place.
+        cipher.decryptBlock (l, r);
+        EXPECT_EQ (l, c.pl) << c.key;
+        EXPECT_EQ (r, c.pr) << c.key;
+        const auto whole = decryptInPieces (cipher, buffer, buffer.getSize());
+        const auto* back = static_cast<const juce::uint8*> (whole.getData());
+        EXPECT_EQ (readHalf (back), c.pl) << c.key;
+        EXPECT_EQ (readHalf (back + 4), c.pr) << c.key;
+        EXPECT_EQ (toHex (back + 8, 8), "0808080808080808") << c.key;
     }
 }
 
@@ -171,9 +237,7 @@
     // Lengths 0 to 17 take in the empty text and both sides of the block limits at 8 and 16.
     for (size_t length = 0; length <= 17; ++length)
     {
-        juce::MemoryBlock plain (length);
-        for (size_t i = 0; i < length; ++i)
-            plain[i] = (char) (i * 37 + 1);
+        const auto plain = patternOf (length);
 
         auto buffer = plain;
         cipher.encrypt (buffer);
@@ -182,20 +246,18 @@
         const size_t expectedSize = (length / 8 + 1) * 8;
         ASSERT_EQ (buffer.getSize(), expectedSize) << length;
 
-        // The raw last block shows the padding: n bytes of value n.
-        auto raw = buffer;
-        auto* last = static_cast<juce::uint8*> (raw.getData()) + expectedSize - 8;
-        auto l = readHalf (last), r = readHalf (last + 4);
-        // Decrypts this one block directly, because decrypt reports only the length without the
-        // padding and would not show what the padding holds.
-        cipher.decryptBlock (l, r);
-        writeHalf (last, l);
-        writeHalf (last + 4, r);
+        // The raw last block shows the padding: n bytes of value n. The blocks are decrypted
+        // directly, because decrypt reports only the length without the padding and would not show
+        // what the padding holds.
+        const auto raw = decryptBlockByBlock (cipher, buffer);
+        const auto* last = static_cast<const juce::uint8*> (raw.getData()) + expectedSize - 8;
         const auto padding = expectedSize - length;
         // For length 5 the padding is 3 and bytes 5, 6 and 7 must each hold 3. For length 8 the
         // padding is 8 and fills the whole last block.
         for (size_t i = 8 - padding; i < 8; ++i)
             EXPECT_EQ (last[i], padding) << length;
+        EXPECT_EQ (toHex (raw), toHex (withPadding (plain))) << length;
+        EXPECT_EQ (toHex (decryptInPieces (cipher, buffer, 8)), toHex (raw)) << length;
 
         // Decrypts in place and returns the plain length. The buffer keeps its padded size, so
         // only the first length bytes may be compared.
@@ -207,6 +269,71 @@
     }
 }
 
+TEST (StoreCipher, DecryptsPieceByPieceToTheSameBytesWhateverThePieces)
+{
+    const auto cipher = makeDeviceCipher();
+    const auto plain = patternOf (203);
+    auto stored = plain;
+    cipher.encrypt (stored);
+    ASSERT_EQ (stored.getSize(), 208u);
+    const auto expected = toHex (withPadding (plain));
+
+    // 24, 64 and 200 leave a shorter last piece; 4096 takes everything in one call.
+    const size_t pieceSizes[] = { 8, 16, 24, 64, 200, 208, 4096 };
+    for (const auto pieceSize : pieceSizes)
+        EXPECT_EQ (toHex (decryptInPieces (cipher, stored, pieceSize)), expected) << pieceSize;
+
+    // No block depends on another, so pieces of growing size taken from the end give the same.
+    auto* data = static_cast<juce::uint8*> (stored.getData());
+    size_t end = stored.getSize();
+    for (size_t length = 8; end > 0; length += 8)
+    {
+        const auto size = juce::jmin (length, end);
+        end -= size;
+        cipher.decryptBlocks (data + end, size);
+    }
+    EXPECT_EQ (toHex (stored), expected);
+}
+
+TEST (StoreCipher, DecryptingAPieceLeavesTheBytesAroundItUntouched)
+{
+    const auto cipher = makeDeviceCipher();
+    const auto plain = withPadding (patternOf (35));
+    auto stored = patternOf (35);
+    cipher.encrypt (stored);
+    ASSERT_EQ (stored.getSize(), plain.getSize());
+
+    // Every run of whole blocks within the five.
+    for (size_t at = 0; at < stored.getSize(); at += 8)
+        for (size_t length = 8; at + length <= stored.getSize(); length += 8)
+        {
+            auto actual = stored;
+            cipher.decryptBlocks (static_cast<juce::uint8*> (actual.getData()) + at, length);
+            auto expected = stored;
+            expected.copyFrom (static_cast<const juce::uint8*> (plain.getData()) + at, (int) at, length);
+            EXPECT_EQ (toHex (actual), toHex (expected)) << at << ", " << length;
+        }
+}
+
+TEST (StoreCipher, BothBlockCallsDecryptAlikeUnderManyKeys)
+{
+    // The pattern stands for encrypted bytes here, so the input does not come from encrypt.
+    const auto bytes = patternOf (256);
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto id = makeDeviceIdFor ("other-machine-" + juce::String (i));
+        const auto cipher = cipherForId (id);
+        const auto byBlock = decryptBlockByBlock (cipher, bytes);
+        EXPECT_EQ (toHex (decryptInPieces (cipher, bytes, 64)), toHex (byBlock)) << id;
+
+        // Two calls that did nothing would agree too, so the way back is checked as well.
+        EXPECT_NE (toHex (byBlock), toHex (bytes)) << id;
+        auto again = byBlock;
+        cipher.encrypt (again);
+        EXPECT_EQ (toHex (again.getData(), bytes.getSize()), toHex (bytes)) << id;
+    }
+}
+
 TEST (StoreCipher, RefusesBadLengthsAndPaddingWithoutTouchingShortInput)
 {
     const auto cipher = makeDeviceCipher();
@@ -226,12 +353,15 @@
     for (const juce::uint8 lastByte : { 0, 9, 0xff })
     {
         juce::uint8 block[8] = { 1, 2, 3, 4, 5, 6, 7, lastByte };
+        const auto plain = toHex (block, 8);
         auto l = readHalf (block), r = readHalf (block + 4);
         // encryptBlock adds no padding, so the block decrypts to exactly these bytes and its last
         // one is taken for the padding count.
         cipher.encryptBlock (l, r);
         writeHalf (block, l);
         writeHalf (block + 4, r);
+        // decryptBlocks does not look at the padding and gives the bytes back as they were.
+        EXPECT_EQ (toHex (decryptInPieces (cipher, juce::MemoryBlock (block, 8), 8)), plain) << (int) lastByte;
         EXPECT_EQ (cipher.decrypt (block, 8), -1) << (int) lastByte;
     }
 }
@@ -245,13 +375,19 @@
     {
         const auto other = makeDeviceIdFor ("other-machine-" + juce::String (i));
         ASSERT_NE (other, here);
-        // The pointer leads into the string other, which must stay alive until the cipher has been
-        // built from its ten bytes.
-        auto key = other.toUTF8();
-        juce::MemoryBlock buffer (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        StoreCipher (key.getAddress(), 10).encrypt (buffer);
+        const juce::MemoryBlock plain (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        auto buffer = plain;
+        cipherForId (other).encrypt (buffer);
+
+        // The raw bytes differ from the text for the refused buffers too.
+        const auto raw = decryptInPieces (makeDeviceCipher(), buffer, 8);
+        EXPECT_NE (toHex (raw), toHex (withPadding (plain))) << other;
 
         const int n = makeDeviceCipher().decrypt (buffer.getData(), buffer.getSize());
+        // The last raw byte alone decides between a length and a refusal.
+        const int lastByte = static_cast<const juce::uint8*> (raw.getData())[raw.getSize() - 1];
+        const bool validCount = lastByte >= 1 && lastByte <= 8;
+        EXPECT_EQ (n, validCount ? (int) raw.getSize() - lastByte : -1) << other;
         // A wrong key is noticed only through the padding. Of the 256 values the last byte can
         // take, 8 are valid counts, so about 2 of the 64 files get through and must then differ
         // from the text.
